read_clip keeps a frame's luma plane only when the decoded format is exactly yuv420p. The header promises stored luma for YUV clips, yet a full-range yuvj420p clip, an nv12 clip or a yuv444p clip comes back with its frames and an empty luma list, so a check on stored levels has nothing to look at. Please keep the luma for any YUV or grey format that stores 8-bit luma in a plane of its own. RGB, palette, deeper and interleaved formats should still give none, and yuv420p results and the RGB frames must not change.

The decode loop in read_clip converts each received frame with to_rgb and then decides whether to keep the raw luma. That decision is a single comparison, f.format == AV_PIX_FMT_YUV420P. When it holds, the rows of f.data[0] are copied without their padding and pushed onto clip.luma. When it does not hold, nothing is pushed and nothing is reported, so the caller gets a full frames list beside an empty luma list.

The comment on DecodedClip::luma describes something wider: each frame's luma plane as stored for YUV clips, and empty for other clips. The comparison is therefore narrower than the contract. The format most likely to hit this is yuvj420p, which FFmpeg still uses for full-range 4:2:0 from some decoders. Its memory layout is the same as that of yuv420p and only the enum value differs, but the test on the enum value rejects it. The formats nv12, yuv422p, yuv444p and yuva420p fail the same test, although their first plane is also plain 8-bit luma.

This matters because the stored luma is the only unconverted picture data in the result. The RGB frames have already been through a matrix and a range expansion, so they cannot show directly whether the stored levels are limited or full. A full-range clip is precisely where a test would want to see the stored bytes, and it is one of the cases where they go missing.

The smallest remedy would be to add more enum values to the comparison. I decide against that because the list would be long, would have to follow FFmpeg's own list of formats, and would fail silently again for whatever it omits. The file already asks av_pix_fmt_desc_get for a descriptor in to_rgb to tell YUV from RGB and palette formats. The same descriptor says where component 0 lives, how many bits it has and how many bytes separate neighbouring samples, which is everything the decision needs.

So the rule becomes a property of the format: it is YUV by the test that to_rgb already applies, component 0 has a depth of 8, and its step is 1. A step of 1 means that the samples are adjacent, so a row of luma is width consecutive bytes and can be copied as it stands. I move the YUV test into is_yuv and the descriptor lookup into format_of, so that the colour conversion and the luma copy cannot come to disagree about which formats are YUV. The flags that are tested stay the same, so to_rgb sets the matrix and range for the same formats as before.

Take a frame of 4 by 2 pixels in yuvj420p with a linesize of 32. Under the present code the comparison is false, so clip.frames grows by one and clip.luma does not grow at all. Under the new rule the descriptor gives depth 8 and step 1 for component 0. Four bytes are copied from offset 0 and four from offset 32, and clip.luma gains one entry of 8 bytes. The 28 bytes of padding in each row are left out, as they are for yuv420p now.

The same frame in yuv420p passes both the old comparison and the new rule. Component 0 is in plane 0 there, so the same 8 bytes are copied in the same order. An nv12 frame behaves like the yuvj420p one: its chroma is interleaved, but in a second plane, which leaves the luma plane untouched.

Some formats must still give nothing. A bgra frame carries the RGB flag, so is_yuv rejects it. A yuv420p10le frame has a depth of 10, and the field is documented as width x height bytes, so keeping it would mean either dropping bits or doubling the size; neither is the luma as stored. A yuyv422 frame has 8-bit luma but a step of 2, because chroma sits between the luma samples, so there is no separate plane to keep. In all three cases luma_plane returns an empty vector and the loop pushes no entry, which is also what happens to them today.

Grey needs a deliberate choice. The gray8 format carries neither the RGB nor the palette flag, so to_rgb already treats it as YUV. It has 8-bit samples with a step of 1, and its single plane is nothing but luma. I let it through, since excluding it would need an extra condition merely to withhold data that is exactly what the field is for. One-bit monochrome formats fail on depth.

A stream that changes format midway also comes out better. Today, if some frames are yuv420p and others yuvj420p, only the former add an entry, and the indices of luma and frames drift apart. Both now add one, so the lists stay in step as long as every frame has an 8-bit luma plane. A switch to a 10-bit format would still leave a gap, as it does now, and I do not try to solve that here.

For callers the signature and the DecodedClip type stay as they are. The clip check and the plasma render test use read_clip for everything that is not WebP, and the only difference they can meet is a luma list that used to be empty and is now filled. It still has to be checked that neither of them treats an empty list as the expected result for a full-range clip, though that would contradict the header. The row offset is computed in std::ptrdiff_t, which calls for the cstddef header, and the opening comment that speaks of 4:2:0 frames has to state the wider rule.

A test should pin down the count and the size together: for a small yuvj420p or yuv444p clip, luma has as many entries as frames, and each entry holds width times height bytes. A frame whose width is smaller than its linesize is worth including, because it would expose padding that leaks into the copy. A yuv420p clip should give the same bytes as before, and a GIF decoded as bgra should still have an empty luma list.

@@ -2,8 +2,9 @@
  * Decodes a rendered clip into RGB frames plus the facts a check needs: codec name, size, pixel
  * format, colour metadata, per-frame start times and duration. read_clip goes through FFmpeg. It
  * opens the container, picks the best video stream, decodes its packets and converts each frame to
- * packed RGB24 with swscale, also keeping the raw luma plane of 4:2:0 frames. Decoder holds the
- * FFmpeg objects of one read, and check turns a negative FFmpeg result into an exception.
+ * packed RGB24 with swscale, also keeping the raw luma plane when the format stores 8-bit luma in a
+ * plane of its own. Decoder holds the FFmpeg objects of one read, and check turns a negative FFmpeg
+ * result into an exception.
  * read_webp_animation uses libwebp's animation decoder instead and copies its RGBA output to RGB.
  */
 #include "tests/render/clip_reading.h"
@@ -17,6 +18,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,27 @@
     }
 }
 
+// FFmpeg's description of the frame's pixel format: its flags, and where each component is stored.
+const AVPixFmtDescriptor& format_of(const AVFrame& f) {
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+}
+
+// Formats flagged neither RGB nor palette are treated as YUV. Grey formats carry neither flag, so
+// they count as YUV without chroma.
+bool is_yuv(const AVPixFmtDescriptor& format) {
+    return !(format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the format stores luma as one byte a pixel in a plane of its own. That holds for yuv420p,
+// yuvj420p, yuv444p and nv12, but not for yuv420p10le (10 bits a sample) or yuyv422 (chroma between
+// the luma samples).
+bool has_luma_plane(const AVPixFmtDescriptor& format) {
+    // Component 0 of a YUV format is luma, and its step is the distance in bytes from one sample to
+    // the next.
+    const AVComponentDescriptor& luma = format.comp[0];
+    return is_yuv(format) && luma.depth == 8 && luma.step == 1;
+}
+
 RgbPicture to_rgb(Decoder& d) {
     const AVFrame& f = *d.frame;
     // The cached context is reused while the frame size and format stay the same. Input and output
@@ -76,10 +99,8 @@
         d.converter, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
         AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!d.converter) throw std::runtime_error("cannot convert a decoded frame");
-    // Formats flagged neither RGB nor palette are treated as YUV, which need a matrix and range.
-    const bool yuv = !(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->flags &
-                       (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
-    if (yuv) {
+    // YUV formats need a matrix and range.
+    if (is_yuv(format_of(f))) {
         const int* matrix = sws_getCoefficients(sws_colour_space(f.colorspace));
         // The source range is full only when the frame says JPEG range, and the output is full
         // range. Brightness 0 with contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leaves
@@ -97,6 +118,22 @@
     const int strides[] = {3 * f.width};
     sws_scale(d.converter, f.data, f.linesize, 0, f.height, planes, strides);
     return picture;
+}
+
+// The frame's luma plane as stored, width x height bytes with rows top-down. Empty when the format
+// has no 8-bit luma plane.
+std::vector<uint8_t> luma_plane(const AVFrame& f) {
+    std::vector<uint8_t> luma;
+    const AVPixFmtDescriptor& format = format_of(f);
+    if (!has_luma_plane(format)) return luma;
+    const int plane = format.comp[0].plane;
+    luma.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    // Rows are copied one at a time because linesize may exceed width, and the padding is left out.
+    for (int row = 0; row < f.height; ++row) {
+        const uint8_t* start = f.data[plane] + static_cast<std::ptrdiff_t>(row) * f.linesize[plane];
+        luma.insert(luma.end(), start, start + f.width);
+    }
+    return luma;
 }
 
 }  // namespace
@@ -130,16 +167,9 @@
             check(got, "decode " + path);
             clip.pixel_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(d.frame->format));
             clip.frames.push_back(to_rgb(d));
-            const AVFrame& f = *d.frame;
-            if (f.format == AV_PIX_FMT_YUV420P) {
-                std::vector<uint8_t> luma;
-                // Rows are copied one at a time because linesize may exceed width, and the padding
-                // is left out.
-                for (int row = 0; row < f.height; ++row)
-                    luma.insert(luma.end(), f.data[0] + row * f.linesize[0],
-                                f.data[0] + row * f.linesize[0] + f.width);
-                clip.luma.push_back(std::move(luma));
-            }
+            // A frame without an 8-bit luma plane adds no entry, so luma stays empty for RGB clips.
+            std::vector<uint8_t> luma = luma_plane(*d.frame);
+            if (!luma.empty()) clip.luma.push_back(std::move(luma));
             // Timestamps are in stream time-base units: 1024 at a time base of 1/15360 is about
             // 0.0667 seconds.
             clip.seconds.push_back(static_cast<double>(d.frame->best_effort_timestamp) *
